The answer DeviceClaim gives does not always match what stands in the way. With several lock files, an unremovable or unreadable one can hide another that names a running process. A group member is told to log in again even when the device's mode, or an EPERM from the system, means that would not help. A failed flock() always blames another program, and an adapter unplugged just after opening is described as a port that never existed. A lock file written while the device is being taken goes unnoticed. The operator acts on these answers, so they should be right.

The operator decides what to do from the SerialFault and description that a claim returns: close another program, log in again, ask an administrator, or look at the cable. So a refusal with the wrong fault is nearly as bad as no explanation, because it sends someone after the wrong remedy. Several steps of the claim draw a conclusion that is broader than the evidence they hold, and one of them misses evidence that arrives late. I want to treat these together, since they share one question: does the answer match the device's state?

The lock files come first. checkLockFiles walks the list from lockFilesForDevice and returns at the first file that is not Gone after any stale lock has been tried for removal. A device can have several lock files, because each program may have opened it under a different name. The verdict therefore depends on the order of the list. If the first file is stale and cannot be removed by this account, the loop never looks at the second one.

Take a device with two lock files, where the first names a process that has ended and belongs to root, and the second names the running process 4120. Today the result is StaleLock with the first file in lockFile and no holder. The operator gets the file removed and then meets the real obstacle, which is that the port is in use. With the new loop the result is PortInUse, lockFile is the second file, and holder comes from portHolder for 4120.

I keep this as a single pass rather than first scanning for live owners and then cleaning up. A live owner still returns at once, so a list that starts with a live lock behaves as it does today and nothing after it is touched. A stale lock standing before a live one is still removed on the way, also as today. Any other refusal is remembered, the first one wins, and the loop goes on. The one side effect is that removable stale locks after a refusing file are now cleaned up too, which fits the contract that stale lock files are removed.

The second matter is time. claim calls checkLockFiles, then take, and nothing looks at the lock folder afterwards. A program that uses only lock files can write its own between those two steps and open the device without ever touching flock(). Our claim then succeeds beside it. Checking once more after take has succeeded shortens that gap considerably: a file that appeared in the meantime is seen while we already hold the flock().

I considered moving the only check to after take instead. That would open the device even when a lock file already forbids it, and opening a serial device can have effects on the line, so the early check should stay. The second check costs another look through the lock folder on a successful claim, which seems a fair price. It cannot close the gap completely, because a program may still write its file after the second look, and the comment should not promise otherwise.

The second check has a consequence in claim itself. After a PortInUse result, claim overwrites holder with findPortHolder. Until now that is harmless, because a refusal from a lock file returns before reaching that line. Once the lock files can also refuse after take, the holder named by the live lock file would be replaced by whatever findPortHolder can see, and that may be nobody for another account's process. So the search should run only when lockFile is empty.

Next are permissions. permissionFault returns GroupNotInSession when the account has the device's group in the group database but the process does not. It never asks whether the group would be allowed in. For a device with mode 0600 and group dialout, where the account is in dialout by the database but not in this session, the present code advises a new login, and the new session would be refused as well. With a check on the mode the answer is NoPermission. The same device with mode 0660 still gives GroupNotInSession.

The check needs both group bits, since the device is opened with O_RDWR and read permission alone is not enough. It also has to exclude the device's owner, because the kernel applies the owner's bits to the owner and does not go on to the group's. I compare with geteuid there, because the open is judged by the effective user.

EPERM deserves its own branch. When the file mode refuses an open, Linux reports EACCES. EPERM comes from another rule, such as a container's device policy or an immutable file, and a fresh group list changes none of that. So EPERM should map straight to NoPermission, while EACCES keeps going through permissionFault.

In take, any failure of flock() is reported as PortInUse with a text saying that another program has locked the device. Only EWOULDBLOCK means that. With ENOLCK, for example, the kernel has run out of memory for lock records, and today claim would go looking for a holder that does not exist. I want EWOULDBLOCK to keep its present fault and text, and every other error to become Other with the system's own words. The claim still fails in both cases, because without the flock() we do not hold the device.

The last case is tcgetattr failing with EIO. The present text says that the device is only a name the kernel reserves, which is right for a legacy port with no UART. A USB adapter pulled out after the open also gives EIO, because the kernel hangs up the terminal. NoSuchPort is right for both, so only the description has to differ. An fstat on the open descriptor tells them apart: once the device node has been removed, its link count is 0, whereas the legacy port's node is still there. Asking the descriptor is better than looking up the path again, since a replugged adapter may already have taken the same name. If the node has not yet been removed at that moment, the old description remains, which is no worse than now.

None of this needs a change in the class declaration. The callers in the serial control only test ok() or take the result of checkLockFiles, so they get the better verdict through the same signatures. The small decisions belong in the anonymous namespace next to refusedByLock, which already has the same role for lock files, and take then reads as a sequence of steps.

Tests should pin the lock ordering in both directions, with an unreadable file and a live one in the same folder: the result should be PortInUse, with the live file in lockFile and its process in holder. Two refusing files without a live one should report the first. A device flock()ed through another descriptor should still give PortInUse with its present text. The permission, unplug and late lock file cases depend on accounts, hardware or timing, so they probably have to be checked by reading or on a prepared machine.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Whether the device's mode lets a member of its group open it for reading and
+// writing. For the device's owner the kernel goes by the owner's bits alone, so
+// the group is no help there.
+bool groupMayOpen(const struct stat &device)
+{
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    return device.st_uid != ::geteuid() && (device.st_mode & readWrite) == readWrite;
+}
+
 // An account granted the device's group keeps its old groups in every process
 // of a session that began before, a systemd user manager that outlives a
 // logout among them: then only a new login helps, not another grant.
@@ -30,7 +39,8 @@
     struct stat status{};
     const passwd *account = ::getpwuid(::getuid());
     if (account && ::stat(QFile::encodeName(realDevicePath).constData(), &status) == 0
-        && !processHasGroup(status.st_gid) && accountHasGroup(QFile::decodeName(account->pw_name), status.st_gid))
+        && groupMayOpen(status) && !processHasGroup(status.st_gid)
+        && accountHasGroup(QFile::decodeName(account->pw_name), status.st_gid))
         return SerialFault::GroupNotInSession;
     return SerialFault::NoPermission;
 }
@@ -39,8 +49,10 @@
 {
     switch (error) {
     case EACCES:
+        return permissionFault(realDevicePath);
     case EPERM:
-        return permissionFault(realDevicePath);
+        // Not the mode's refusal, which is EACCES: no group would help.
+        return SerialFault::NoPermission;
     case EBUSY:
         return SerialFault::PortInUse;
     case ENOENT:
@@ -80,18 +92,46 @@
     return refused;
 }
 
+// For an open device whose termios calls fail with EIO. The node of a device
+// that was unplugged is removed, which leaves the open file without a link; a
+// legacy port's node stays.
+PropertyWrite refusedByDeadLine(int handle)
+{
+    struct stat status{};
+    if (::fstat(handle, &status) == 0 && status.st_nlink == 0)
+        return PropertyWrite::failed(SerialFault::NoSuchPort,
+                                     QStringLiteral("อุปกรณ์ถูกถอดออกไปก่อนที่จะใช้งานได้: ") + systemError(EIO));
+    return PropertyWrite::failed(SerialFault::NoSuchPort,
+                                 QStringLiteral("อุปกรณ์นี้เป็นเพียงชื่อที่เคอร์เนลจองไว้ ไม่มีพอร์ตอนุกรมอยู่จริง: ") + systemError(EIO));
+}
+
+// Only EWOULDBLOCK speaks of another program; any other error is the system's.
+PropertyWrite refusedByFlock(int error)
+{
+    if (error == EWOULDBLOCK)
+        return PropertyWrite::failed(SerialFault::PortInUse, QStringLiteral("โปรแกรมอื่นล็อกอุปกรณ์นี้ไว้ (flock)"));
+    return PropertyWrite::failed(SerialFault::Other,
+                                 QStringLiteral("ล็อกอุปกรณ์นี้ไม่สำเร็จ (flock): ") + systemError(error));
+}
+
 }  // namespace
 
 PropertyWrite DeviceClaim::checkLockFiles(const QString &realDevicePath) const
 {
+    PropertyWrite verdict = PropertyWrite::done();
     for (const QString &lockFile : lockFilesForDevice(m_lockFolder, realDevicePath)) {
         LockOwner owner = readLockOwner(lockFile);
         if (owner.state == LockOwner::State::Stale)
             owner = removeIfStale(lockFile);
-        if (owner.state != LockOwner::State::Gone)
+        // A running process outranks what any other file says: clearing a
+        // stale or unreadable lock would not free the device.
+        if (owner.state == LockOwner::State::Live)
             return refusedByLock(lockFile, owner);
+        // Of the other refusals the first one stands.
+        if (owner.state != LockOwner::State::Gone && verdict.ok())
+            verdict = refusedByLock(lockFile, owner);
     }
-    return PropertyWrite::done();
+    return verdict;
 }
 
 PropertyWrite DeviceClaim::claim(const QString &realDevicePath)
@@ -100,10 +140,15 @@
     if (PropertyWrite locked = checkLockFiles(realDevicePath); !locked.ok())
         return locked;
     PropertyWrite taken = take(realDevicePath);
+    // A program that goes by lock files alone may have written its own since
+    // the check above, and our flock() would not stop it: look once more.
+    if (taken.ok())
+        taken = checkLockFiles(realDevicePath);
     if (!taken.ok())
         release();
-    // Looked for only once our own descriptor is closed, so that it is not ours.
-    if (taken.fault == SerialFault::PortInUse)
+    // Looked for only once our own descriptor is closed, so that it is not ours;
+    // a lock file that refused the device has named its holder already.
+    if (taken.fault == SerialFault::PortInUse && taken.lockFile.isEmpty())
         taken.holder = findPortHolder(realDevicePath);
     return taken;
 }
@@ -115,18 +160,18 @@
         const int error = errno;
         return PropertyWrite::failed(faultOfOpenError(error, realDevicePath), systemError(error));
     }
-    // A legacy port with no UART behind it opens, then fails every termios call.
+    // A legacy port with no UART behind it opens, then fails every termios call;
+    // so does a device unplugged since it was opened.
     termios line{};
     if (::tcgetattr(m_handle, &line) != 0 && errno == EIO)
-        return PropertyWrite::failed(SerialFault::NoSuchPort,
-                                     QStringLiteral("อุปกรณ์นี้เป็นเพียงชื่อที่เคอร์เนลจองไว้ ไม่มีพอร์ตอนุกรมอยู่จริง: ") + systemError(EIO));
+        return refusedByDeadLine(m_handle);
     // Root may open a device another program holds with TIOCEXCL; it must not use it.
     int exclusive = 0;
     if (::ioctl(m_handle, TIOCGEXCL, &exclusive) == 0 && exclusive)
         return PropertyWrite::failed(SerialFault::PortInUse,
                                      QStringLiteral("โปรแกรมอื่นเปิดอุปกรณ์นี้แบบใช้ผู้เดียว (TIOCEXCL)"));
     if (::flock(m_handle, LOCK_EX | LOCK_NB) != 0)
-        return PropertyWrite::failed(SerialFault::PortInUse, QStringLiteral("โปรแกรมอื่นล็อกอุปกรณ์นี้ไว้ (flock)"));
+        return refusedByFlock(errno);
     return PropertyWrite::done();
 }
 
